While the 3D viewport's tools are in use, the view asks for repaints that cannot change what is on screen. The gesture preview is shown again for a pointer event that leaves it exactly as it was. Gradient settings repaint the view even when no gradient is placed or no value changed. Choosing the select mode that is already set repaints as well. Each repaint probably costs a whole 3D frame, which hurts on heavy meshes. Please make these three paths repaint only when there is something new to show. Stored values, clamping and the dropping of an open gesture must stay as they are.

The expensive thing in this view is a frame, not the few assignments in the tool functions. `update()` on the viewport schedules a paint of the widget. The preview overlay is a child without a background, according to its header, so repainting the overlay probably makes Qt repaint the GL widget beneath it too. I therefore look for places that request a repaint without having anything new to show. Three of them stand out: the gesture preview hook, `setGradientSettings` and `setSelectMode`.

The preview hook is the one driven by pointer input. Today it calls `showPoints` whenever `m_linePreview` exists, whatever the overlay already shows. A pen held still can keep sending events whose only news is pressure, and a lasso, polyline or rectangle gesture probably turns such an event into the same preview again. If the points are the same, the cursor is (120, 80) both times and both flags are equal, the present hook shows the outline a second time. With the new check the second call finds the overlay up to date and returns.

The overlay keeps its last state in public fields, so I can compare against `mode`, `cursor`, `closed`, `rubberBand` and `points` directly. The alternative is to capture a copy of the last preview inside the lambda. That copy could go stale, because the same overlay also serves the straight line and the gradient axis, and both change it without passing through this hook. Reading the overlay itself avoids a second record that has to be kept in step.

The fields alone are not enough to skip the call. After a hide they may still hold the old outline, so the overlay must also be visible. It must be in `Points` mode, since another preview may have taken it over. Its geometry must equal the parent's rectangle too, because `showPoints` is documented to cover the whole parent, and a resized view still needs that. If any of these conditions fails, the hook calls `showPoints` as before.

The order of the comparison matters in a hot path. A long lasso can hold many points, and walking them on every move would add work to the normal case, where the pointer really has moved. I compare the cursor and the flags first and the vector last, so an event at a new position is settled before any point is read. The whole vector is compared only when everything else matches, and that is mostly the case where a repaint is saved. `QPointF` equality tolerates tiny floating-point differences, far below anything visible in widget pixels.

`setGradientSettings` has the same fault in a plainer form. It stores three values and always calls `update()`. Dragging the opacity slider before a gradient has been placed therefore requests a repaint for every slider step, although the header says that the frame gets preview inputs only while a gradient is active. I keep storing the values unconditionally, so a gradient placed later starts with the right settings, and repaint only when `active` is set and a value differs. Placing a gradient has to bring its own repaint, which it presumably does already, since the axis changes on a press.

The opacity must be compared after clamping. Take a placed gradient at opacity 1.0 and a call with the same type and blend mode but opacity 1.4. Today 1.0 is stored again and the view repaints. Comparing the raw argument would still see a difference, whereas the clamped value is 1.0, equals the stored one and requests nothing. A change from 1.0 to 0.5 on the same gradient still repaints, and with no gradient placed 0.5 is stored silently.

`setSelectMode` is called less often, but the rule fits it as well. With mode 3 stored, a call with 7 clamps to 3 and changes nothing, yet it repaints today. The new lines read the mode before and after the assignment and repaint when the two differ. Without a project nothing is stored, so the two reads agree and no repaint is requested on that account.

An open gesture needs separate care there. Even a call with the current mode drops the open gesture, and that must remain. I read whether a gesture is open before `cancelPolygonGesture()`, because afterwards the answer is lost, and I still repaint in that case. Hiding the overlay probably triggers a repaint by itself, but relying on that would tie this function to how the overlay hides.

Tests should pin down both sides. Repeating the same select mode with no gesture open should leave `frameCounter()` alone once pending paints have settled, while a new mode should advance it. The gradient fields should be stored even when nothing is placed, and a changed opacity on a placed gradient should still produce a frame. For the preview, a repeated identical move should cause no further overlay paint, whereas a move after a resize should fit the overlay to the view again.

@@ -15,8 +15,28 @@
 #include "viewport/TexelSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsln {
+
+namespace {
+
+// Whether the overlay already shows exactly this points preview over its whole parent. The points
+// are compared last: a pointer that moved is settled by the cursor, however long the outline is.
+bool showsPoints(const LinePreviewOverlay& overlay, const std::vector<QPointF>& points, QPointF cursor,
+                 bool closed, bool rubberBand)
+{
+    if (!overlay.isVisible() || overlay.mode != LinePreviewOverlay::Points)
+        return false;
+    if (overlay.cursor != cursor || overlay.closed != closed || overlay.rubberBand != rubberBand)
+        return false;
+    // A view resized since the last preview needs the overlay fitted again.
+    if (overlay.geometry() != overlay.parentWidget()->rect())
+        return false;
+    return overlay.points == points;
+}
+
+} // namespace
 
 // Needs m_toolContext, which the selection, the gradient and the stencil are given here. The
 // overlay is a child widget and goes with the view, so it is held by a plain pointer.
@@ -29,7 +49,9 @@
     m_linePreview = new LinePreviewOverlay(this);
     SelectionGestures::Hooks hooks;
     hooks.preview = [this](const std::vector<QPointF>& points, QPointF cursor, bool closed, bool rubberBand) {
-        if (m_linePreview)
+        // Runs on pointer events, and a repaint of the overlay repaints the view under it: an event
+        // that leaves the preview as it is (a pen that only changes its pressure) costs no frame.
+        if (m_linePreview && !showsPoints(*m_linePreview, points, cursor, closed, rubberBand))
             m_linePreview->showPoints(points, cursor, closed, rubberBand);
     };
     hooks.hidePreview = [this] {
@@ -105,13 +127,18 @@
 
 void Viewport3D::setSelectMode(int mode)
 {
+    const int previous = selectMode();
+    // Read before the gesture is dropped below.
+    const bool gestureOpen = m_gestures && m_gestures->open();
     // Out-of-range modes go to the nearest valid one: 7 becomes 3 and -1 becomes 0. Without a
     // project nothing is stored, but the open gesture, begun under the earlier mode, is still
     // dropped.
     if (project())
         project()->brush.selectMode = std::clamp(mode, 0, 3);
     cancelPolygonGesture();
-    update();
+    // The mode already set, with no gesture to drop, leaves the view as it is.
+    if (gestureOpen || selectMode() != previous)
+        update();
 }
 
 void Viewport3D::refreshSelectionCue()
@@ -129,10 +156,17 @@
 
 void Viewport3D::setGradientSettings(int type, int blendMode, float opacity)
 {
+    // Compared after clamping, so a value beyond the range counts as the limit it is stored as.
+    const float clampedOpacity = std::clamp(opacity, 0.0f, 1.0f);
+    const bool changed = m_gradient->type != type || m_gradient->blendMode != blendMode
+                         || m_gradient->opacity != clampedOpacity;
     m_gradient->type = type;
     m_gradient->blendMode = blendMode;
-    m_gradient->opacity = std::clamp(opacity, 0.0f, 1.0f);
-    update();
+    m_gradient->opacity = clampedOpacity;
+    // Panels call this for every step of a slider. Without a placed gradient the frame shows none
+    // of the settings; they are kept for the next one.
+    if (changed && m_gradient->active)
+        update();
 }
 
 void Viewport3D::setGradientRamp(const std::vector<GradientStop>& stops)
